The player base file tests check the 255-byte limit of a text on a name made of one kind of character, and damaged files at a few chosen points. A length or boundary mistake in another column, with wider or narrower characters, or at another cut would go unnoticed, and musicians' details could be lost or shifted.

Please cover the limit exactly: texts of 255 and 256 bytes, all five columns, and characters of one to four bytes. Also cover a count one entry too high, a small file cut at every length or followed by an extra byte, and over-long texts saved and reloaded through both files.

The format in playerbase.h is small but strict. An 8-byte count holds the last entry index, and each entry then has five texts, each one length byte followed by that many bytes. Because nothing separates the texts, a single wrong length moves everything behind it. The places that matter most are therefore the edges: the longest text that a length byte can describe, the cut that makes a longer text fit, and the exact end of the file.

The present checks touch these edges lightly. The byte comparison for small tables ends with one empty entry, which gives 13 zero bytes. The check for long values looks at `(*back)[0][0]`, so it covers column 0 of the first entry, and it expects 254 bytes, the result for a name of two-byte characters. A text of exactly 255 bytes is not pinned there, and neither is what happens to the columns beside a cut text.

I want to pin the written bytes first, because a round trip alone can hide a mistake that `compose` and `parse` share. An entry whose five texts have 255 bytes each should be eight zero bytes, then five times the byte 0xFF followed by 255 letters. The same entry with 256 bytes per text should give identical bytes. If the length were taken from the uncut text, 256 would wrap to 0 in one byte, and this comparison would show it at once.

To build such entries I need a small helper that takes a length and fills each column with its own letter. Different letters are worth having: with the same letter everywhere, two swapped columns would compare as equal. The limit gets a name, `kLongestText`, since it is used in several tests, and the lengths just past it then read as `kLongestText + 1`.

The round trip test currently uses three entries: `full`, an empty one, and Ann with her drums. I put the entry of 255-byte texts second, so that short and empty entries follow it. If a reader treated the length byte as signed, or stopped one byte early, the entries after it would come back wrong as well. No new assertion is needed, because the comparison already covers the whole table.

For the cut itself, one character width is not enough. Two-byte characters give 254, but 255 is a multiple of three, so three-byte characters fill the limit exactly with 85 of them. Four-byte characters fit 63 times, which makes 252 bytes. Plain letters reach 255. A cut that always dropped the last character, or always stopped at 254, would satisfy the present expectation and fail for plain letters and three-byte characters.

Take "€" repeated 86 times, which is 258 bytes, in the address column. Today no check in the long-value test gives `compose` such an address. With the new cases the address must come back as the first 255 bytes, and the name, instrument, phone and e-mail must equal what went in. For "𝄞" repeated 64 times, 256 bytes, the text that comes back must be the first 252 bytes. Each width runs in every column, with short texts in the other four, so a shift shows up as a wrong neighbour.

For damaged files, the present code in that place replaces the count with 2^63 and expects a refusal. Such a huge number is easy to reject with a coarse comparison. The more delicate case is a count that is one too high, so I write 1 over the count of a file with a single empty entry. The file then claims two entries and holds one. A comparison that is off by one could let this through, while 2^63 would still be refused.

Cuts deserve the same treatment. The worked example, Ann with a bass and Bo with nothing, composes to 27 bytes: 8 for the count, 12 for Ann and 7 for Bo. Cutting it at every length from 0 to 26 passes through the count, the length bytes, the middle of texts and the boundary between the entries. At length 20 Ann is complete and Bo is absent, and at 26 just Bo's last length byte is missing. All of these must be refused. I assert first that the whole 27 bytes parse, so that the loop cannot pass because everything is rejected.

The opposite mistake is a byte after the last text. I try a zero byte, a 5 and an "x". The zero is the interesting one, because it looks like one more empty text, and a lenient reader might ignore it. I could keep each cut as a fixture file, as the worked example is, but 27 nearly equal files would be harder to maintain than a loop over composed bytes, and the loop says more clearly that no cut position is an exception.

The checks on `compose` and `parse` do not show that the save and load routines go through the same limits. So the test of `savepb` also saves an entry of 256-byte texts followed by Bo, loads it with `loadpb`, and expects 255-byte texts, Bo intact, `Module1::records` at 1 and no messages. The backup test does the same with `savepbbakup` and `loadpbbakup`. There I place it before the last check, so that the check that "pb.dat" still holds "older" also covers a backup being written and read again.

I leave one question out: whether the table in memory keeps its full-length texts after a save. The header does not promise it, so a test should not fix it. The expectations follow from the documented format and from what the existing checks establish, so the program itself needs no change. The extra work per run is tiny, since the tables are a few entries long and the longest file composed is under two kilobytes.

@@ -20,17 +20,32 @@
 const std::string kSavepbFailure = "pb.dat Was nil in savepb. Please report this to me. Thanks, Tavish.";
 const std::string kLoadpbFailure = "pb.dat Was nil in loadpb. Please report this to me. Thanks, Tavish.";
 
+// The most bytes a text has in the files: its length is one byte.
+constexpr std::size_t kLongestText = 255;
+
 std::vector<Entry> workedExample() { return {player("Ann", "Bass"), player("Bo")}; }
+
+// An entry whose five texts have that many bytes each, every column filled with a letter of its own.
+Entry filledEntry(std::size_t bytes) {
+  Entry e;
+  for (std::size_t c = 0; c < e.size(); ++c) e[c] = std::string(bytes, static_cast<char>('a' + c));
+  return e;
+}
 
 TEST_F(PlayerBase, FilesAreWrittenByteForByte) {
   EXPECT_EQ(playerbase::compose(workedExample()), testing::readAll(testing::pbFixture("worked-example.dat")));
   // One empty entry: the number 0 and five empty texts.
   EXPECT_EQ(playerbase::compose({Entry{}}), std::string(13, '\0'));
+  // The longest texts, and texts one byte longer: the length byte is 255 and 255 bytes follow it.
+  std::string longest(8, '\0');
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) longest += '\xFF' + std::string(kLongestText, letter);
+  EXPECT_EQ(playerbase::compose({filledEntry(kLongestText)}), longest);
+  EXPECT_EQ(playerbase::compose({filledEntry(kLongestText + 1)}), longest);
 }
 
 TEST_F(PlayerBase, SavedValuesReadBackAsTheyWere) {
   Entry full = {"Zoë Ray", "1 High St\rLeeds\r\rLS1", "Bass", "0113 555", "Zoe@Example.org"};
-  const std::vector<Entry> table = {full, Entry{}, player("Ann", "Drums")};
+  const std::vector<Entry> table = {full, filledEntry(kLongestText), Entry{}, player("Ann", "Drums")};
   EXPECT_EQ(playerbase::parse(playerbase::compose(table)), table);
 }
 
@@ -66,6 +81,24 @@
   std::string huge = playerbase::compose({Entry{}});
   huge.replace(0, 8, std::string("\x43\xE0\x00\x00\x00\x00\x00\x00", 8));  // 2^63
   EXPECT_FALSE(playerbase::parse(huge).has_value());
+  // So is a count of just one entry more than the file holds.
+  std::string oneMore = playerbase::compose({Entry{}});
+  oneMore.replace(0, 8, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));  // 1
+  EXPECT_FALSE(playerbase::parse(oneMore).has_value());
+}
+
+TEST_F(PlayerBase, AFileCutAnywhereOrWithAByteOverIsRejected) {
+  const std::string whole = playerbase::compose(workedExample());
+  ASSERT_TRUE(playerbase::parse(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(playerbase::parse(whole.substr(0, length)).has_value());
+  }
+  // A zero byte would pass for one more empty text.
+  for (char extra : {'\0', '\x05', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(extra));
+    EXPECT_FALSE(playerbase::parse(whole + extra).has_value());
+  }
 }
 
 TEST_F(PlayerBase, LongValuesAreCutAtACharacterBoundary) {
@@ -76,6 +109,28 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)[0][0].size(), 254u);
   EXPECT_EQ((*back)[0][0], longName.substr(0, 254));
+}
+
+// Where the cut falls depends on how wide the characters are; the texts beside the cut one stay whole.
+TEST_F(PlayerBase, EveryColumnIsCutToTheWholeCharactersThatFit) {
+  struct Case {
+    const char* character;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{"a", 255}, {"é", 254}, {"€", 255}, {"𝄞", 252}};
+  const Entry neighbours = {"Ann", "1 High St", "Bass", "0113 555", "ann@example.org"};
+  for (const Case& c : cases) {
+    std::string text;
+    while (text.size() <= kLongestText) text += c.character;
+    for (std::size_t column = 0; column < neighbours.size(); ++column) {
+      SCOPED_TRACE(std::string(c.character) + " in column " + std::to_string(column));
+      Entry given = neighbours;
+      given[column] = text;
+      Entry expected = neighbours;
+      expected[column] = text.substr(0, c.kept);
+      EXPECT_EQ(playerbase::parse(playerbase::compose({given})), std::vector<Entry>{expected});
+    }
+  }
 }
 
 TEST_F(PlayerBase, LoadingReplacesTheTableAndClearsTheFlag) {
@@ -159,6 +214,14 @@
   playerbase::replaceTable({Entry{}});
   EXPECT_TRUE(savepb());
   EXPECT_EQ(testing::readAll(pbFile()), std::string(13, '\0'));
+
+  // Texts longer than the file can hold are read back cut, and the entry after them whole.
+  playerbase::replaceTable({filledEntry(kLongestText + 1), player("Bo")});
+  EXPECT_TRUE(savepb());
+  loadpb();
+  EXPECT_EQ(Module1::peoplebase, (std::vector<Entry>{filledEntry(kLongestText), player("Bo")}));
+  EXPECT_EQ(Module1::records, 1);
+  EXPECT_TRUE(hs->messages.empty());
 }
 
 TEST_F(PlayerBase, TheBackupIsWrittenAloneAndLeavesTheFlag) {
@@ -170,6 +233,11 @@
     EXPECT_EQ(Module1::playerbasehaschanged, flag);
   }
   EXPECT_EQ(testing::readAll(backupFile()), testing::readAll(testing::pbFixture("worked-example.dat")));
+  // The backup cuts texts that are too long as the file itself does.
+  playerbase::replaceTable({filledEntry(kLongestText + 1), player("Bo")});
+  EXPECT_TRUE(savepbbakup());
+  EXPECT_TRUE(loadpbbakup());
+  EXPECT_EQ(Module1::peoplebase, (std::vector<Entry>{filledEntry(kLongestText), player("Bo")}));
   EXPECT_EQ(testing::readAll(pbFile()), "older");
 }
 
